In the 样例 panel, double-clicking a case only selects it, and pressing F2 or Delete on it does nothing, so the user has to reach for the buttons below the list. A double click on a case or F2 should do what 编辑 does for the selected case, and Delete should do what 删除 does. When no case is selected in the list, nothing should happen.

The WM_NOTIFY branch in `handle()` acts on one kind of notice from `list_`: LVN_ITEMCHANGED, when a row goes from unselected to selected. Every other notice falls through to `return 0`. The list view already reports a double click as NM_DBLCLK and a key press as LVN_KEYDOWN, so the information reaches the panel and is dropped. Take a double click on row 1. Its first click selects the row and calls `onSelected` with 1, if the row was not selected before. The NM_DBLCLK that follows has a code other than LVN_ITEMCHANGED, so nothing more happens. Delete with row 0 selected arrives as LVN_KEYDOWN and is ignored in the same way.

I split the work in two. A small helper beside `hasVisibleStyle()` reads a notice and says which `PanelAction` it stands for, or none. NM_DBLCLK with `iItem` 1 gives `PanelAction::Edit`, and so does LVN_KEYDOWN with VK_F2, while VK_DELETE gives `PanelAction::Remove`. The helper casts to NMITEMACTIVATE or NMLVKEYDOWN only after the code has shown which structure it is. `handle()` then checks that the sender is `list_`, so the same gestures in the comparison view stay without effect.

The obvious alternative is to call `onAction` straight from the notice. I prefer not to, because removing a case probably leads to a redraw that empties and refills this very list while it is still processing the key, and editing opens a modal dialog, which would then run inside the list's mouse handling. Instead I post the WM_COMMAND that the matching button would send, with the id taken from the button itself. The action then starts after the list has finished its notice, and it goes through the same path as a click on the button. The model asks its question before 删除 takes a case away, so Delete should be no more dangerous than the button.

The edge cases are about selection. A double click beside the rows has `iItem` -1 and gives no action. F2 or Delete can also arrive while the list has the focus but no selected row, and a Ctrl click can probably clear the selection, so `handle()` also requires that ListView_GetNextItem with LVNI_SELECTED finds a row. The `drawing_` flag needs no check here, because selecting a row from code sends neither of these two notices. It remains to be checked that the main window has no accelerator for F2 or Delete that takes the key before the list sees it.

A test should select a row, send the panel a WM_NOTIFY from `caseList()`, let the posted messages run, and expect exactly one `onAction` call: Edit for NM_DBLCLK with `iItem` 0 and for VK_F2, Remove for VK_DELETE. It should also pin that `onAction` is not called before the messages are pumped. No call at all should come for `iItem` -1, for another key, for a list without a selected row, or for the same notices from `comparison()`.

@@ -104,6 +104,24 @@
 bool hasVisibleStyle(HWND part)
 {
     return (GetWindowLongW(part, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The action a notice of the case list asks for: a double click on a row or F2 edits the case,
+// Delete removes it. Empty for any other notice.
+std::optional<PanelAction> actionOfNotice(const NMHDR *notice)
+{
+    if (notice->code == NM_DBLCLK) {
+        // The row is -1 for a double click beside the rows.
+        if (reinterpret_cast<const NMITEMACTIVATE *>(notice)->iItem >= 0)
+            return PanelAction::Edit;
+    } else if (notice->code == LVN_KEYDOWN) {
+        WORD key = reinterpret_cast<const NMLVKEYDOWN *>(notice)->wVKey;
+        if (key == VK_F2)
+            return PanelAction::Edit;
+        if (key == VK_DELETE)
+            return PanelAction::Remove;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -385,6 +403,16 @@
         if (change->hdr.hwndFrom == list_ && change->hdr.code == LVN_ITEMCHANGED && !drawing_ &&
             (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) && onSelected)
             onSelected(change->iItem);
+        // Posted as the button's own click, so that the action, which may open a dialog or refill
+        // the list, starts only after the list is done with this notice.
+        std::optional<PanelAction> action;
+        if (change->hdr.hwndFrom == list_)
+            action = actionOfNotice(&change->hdr);
+        if (action && ListView_GetNextItem(list_, -1, LVNI_SELECTED) >= 0) {
+            HWND push = button(*action);
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(push), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(push));
+        }
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
